The failure tests for exports claim that a failed or cancelled export leaves no temporary file behind, but on a file system with unnamed files they can hardly notice one. There the temporary file has no name while it is written, so the folder looks clean even if the writer forgets its removal. Run the injected fault and cancel cases for PNG, BMP, SVG and PDF also on a file system without unnamed files. For a raster export, show that the temporary file really was in the folder while strips were reported. The existing checks must stay.

The two tests that inject faults and cancels build a fresh `TempFolder` per case, put an old file there, run `exportPicture` and look at what is left. The header comment says why that should suffice: each case has its own folder, "so folder.entries() can prove it". For the temporary file this holds only if the temporary file can appear in `folder.entries()` at all.

On most Linux file systems it cannot, until the very end. The atomic writer asks for an unnamed file through O_TMPFILE where the file system offers it, and only at the end gives it a name. `FaultyFileSystem` passes that request through by default, because its `unnamedFiles` member starts as true. Neither test changes that member today, so whether the named fallback runs at all depends on where the temporary folder happens to live.

The consequence is a check that passes for the wrong reason. Take the case that cancels at the first strip with the BMP format. Under the present lines the folder holds `alt.png` before the export, `alt.png` while the first strip is reported, and `alt.png` afterwards. If the writer stopped removing its temporary file on a cancel, an unnamed file would still vanish when its descriptor is closed, and the test would stay green.

The refused rename is the exception. When the target already exists, the unnamed file is linked under a temporary name before it is renamed over the target, so a missing removal would show in that case. A full disk or a cancel comes before that link, and these are the failures a user is most likely to meet.

The remedy is to run the same cases a second time with `unnamedFiles` set to false. `FaultyFileSystem` then refuses O_TMPFILE with EOPNOTSUPP and the writer takes its named fallback, a file called after the target with a leading dot and a `.tmp` ending. I keep the first run as well, because unnamed files are the usual path in practice and dropping it would lose coverage.

I considered adding a column for this to the case tables, but every fault would then be listed twice with the same reason text. A third nested loop would indent both bodies again for no gain. Instead I let the outer loop go over a small `Output` record that pairs a format with the kind of temporary file, and `outputsOf` makes the four pairs from two formats. Both tests use it, and a local `format` keeps the code further down as it is.

Running the named fallback is not quite enough, because the test should also show that there was something to clean up. In the raster test the progress callback is a convenient place to look, since the file is made before the render starts. I record the largest number of folder entries seen at any report in `mostFiles`. In the fallback that number must be 2, the old file and the temporary one, whenever there was a report.

For the same BMP cancel, the new second run gives a first report with two entries, so `mostFiles` is 2 and `calls` is 1. The export then returns and the folder must again hold just `alt.png`. A writer that forgot the removal would now leave a second name there and fail the existing comparison. If the fallback were silently not taken, `mostFiles` would be 1 and the new check would say so.

Some faults may strike before any strip is reported, a disk that is full at once among them, and there `mostFiles` can stay 0. For these I rely on `fs.unlinks`, which `FaultyFileSystem` already counts. In the fallback it must be above 0 for every fault that comes after the file is made. I ask for more than zero rather than exactly one, because how often the writer calls unlink is its own affair.

Two faults must be left out of that check. With a missing folder or a refused open, no temporary file ever exists, so demanding an unlink would be wrong. The test already has a branch for exactly these two faults, which expects 0 progress calls, and the new checks fit as its alternative. The order of the conditions in `FaultyFileSystem::open` helps here: a refused open fails with its own error before `unnamedFiles` is looked at, so that case keeps its reason in both runs.

The vector test passes an empty progress callback, so there is no moment at which to count folder entries. It gets the `unlinks` check alone, for the write and rename faults. I leave the cancelled vector case out of that check, because its flag is set before the export begins, and whether a file is made at all before the flag is looked at still has to be checked. The existing checks on the folder still run for it in both modes.

When a case fails, the trace must say which of the four runs it was, so `traceOf` appends the extension and the kind of temporary file to the case name. The header comment also needs a sentence, since `folder.entries()` alone does not prove the removal of a file that has no name. No check is loosened. What the tests now pin down is that the named temporary file exists during a raster export and is gone after each injected fault or cancel. The price is twice as many exports in these two tests, which seems acceptable for a check that can actually fail.

@@ -5,7 +5,9 @@
  * Further tests cover progress reports per strip, cancels and faults injected through
  * FaultyFileSystem, vector formats, lookup by extension, refused options and an address-space
  * limit in a forked child. Each failure case must leave no new file, no temporary file and any old
- * target unchanged; each case gets its own TempFolder, so folder.entries() can prove it.
+ * target unchanged; each case gets its own TempFolder, so folder.entries() can prove it. An unnamed
+ * temporary file (O_TMPFILE) would not show there, so the injected faults and cancels also run on a
+ * file system without unnamed files, where the writer has to remove a file with a name.
  */
 #include "files/Export.h"
 
@@ -288,6 +290,33 @@
     }
 }
 
+// A format and the kind of temporary file its export is written through. Where the file system
+// has unnamed files, the temporary file has no name until the picture is complete: a fault before
+// that leaves nothing to see, whether or not the writer cleans up. Without them the writer takes
+// its named fallback, and a file it forgets stays in the folder.
+struct Output {
+    ImageFormat format;
+    bool unnamedFiles;
+};
+
+// Both formats, each with unnamed files and with the named fallback.
+std::vector<Output> outputsOf(ImageFormat first, ImageFormat second)
+{
+    return {
+        { first, true },
+        { first, false },
+        { second, true },
+        { second, false },
+    };
+}
+
+// Follows the name of a case in its trace.
+std::string traceOf(const Output& output)
+{
+    return std::string(", ") + imageExtension(output.format)
+        + (output.unnamedFiles ? ", unnamed temporary file" : ", named temporary file");
+}
+
 // How an export is made to fail.
 enum class Fault { MissingFolder, OpenRefused, DiskFullAtOnce, DiskFullLater, RenameRefused, CancelFirst, CancelLast };
 
@@ -311,9 +340,10 @@
     // 1200 x 900: a 3.2 MB BMP, a PNG of several writes of the writer's buffer
     // (pieces of 4 KiB here), in 15 strips.
     const SceneParams params = scene(1200, 900, "Glas");
-    for (const ImageFormat format : { ImageFormat::Png, ImageFormat::Bmp }) {
+    for (const Output& output : outputsOf(ImageFormat::Png, ImageFormat::Bmp)) {
+        const ImageFormat format = output.format;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (format == ImageFormat::Png ? ", PNG" : ", BMP"));
+            SCOPED_TRACE(c.name + traceOf(output));
             TempFolder folder;
             const std::string old = folder.path("alt.png");
             test::writeBytes(old, "altes Bild");
@@ -346,9 +376,13 @@
             default:
                 break;
             }
+            fs.unnamedFiles = output.unnamedFiles;
             int calls = 0;
+            // The most files the folder held at any report, a named temporary file among them.
+            std::size_t mostFiles = 0;
             const ExportProgress progress = [&](double done) {
                 ++calls;
+                mostFiles = std::max(mostFiles, folder.entries().size());
                 // Returns false, which cancels, at the first report for CancelFirst and at the
                 // report of 1.0 for CancelLast; every other fault lets the export go on.
                 return !(c.fault == Fault::CancelFirst || (c.fault == Fault::CancelLast && done == 1.0));
@@ -372,6 +406,14 @@
                 // Folder and permission faults appear when the file is opened, before any strip is
                 // rendered or reported.
                 EXPECT_EQ(calls, 0) << "a file that cannot be made costs no render";
+            } else if (!output.unnamedFiles) {
+                // The named temporary file was made before the fault: it lay beside the old file
+                // while strips were reported, and the writer had to remove it. Without this the
+                // look into the folder below could pass with nothing to clean up.
+                EXPECT_GT(fs.unlinks, 0) << "no temporary file was removed";
+                if (calls > 0) {
+                    EXPECT_EQ(mostFiles, 2u) << "the old file and the temporary one";
+                }
             }
             // Whatever failed, including a rename refused after the whole file was written, the
             // old contents stay, the folder holds only that file, and no temporary file is still
@@ -406,9 +448,10 @@
     params.outlineWidth = 2;
     params.shadowOpacity = 60;
     params.shadowBlur = 4;
-    for (const ImageFormat format : { ImageFormat::Svg, ImageFormat::Pdf }) {
+    for (const Output& output : outputsOf(ImageFormat::Svg, ImageFormat::Pdf)) {
+        const ImageFormat format = output.format;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + imageExtension(format));
+            SCOPED_TRACE(c.name + traceOf(output));
             TempFolder folder;
             const std::string old = folder.path(std::string("alt.") + imageExtension(format));
             test::writeBytes(old, "alte Grafik");
@@ -417,6 +460,7 @@
             fs.chunk = 512;
             fs.failing = c.failing;
             fs.errorNumber = c.errorNumber;
+            fs.unnamedFiles = output.unnamedFiles;
             // Vector exports are cancelled through this flag, not through the progress callback,
             // which is passed empty here.
             const std::atomic<bool> cancelled { c.cancel };
@@ -433,6 +477,11 @@
             } else {
                 EXPECT_EQ(r.failure, Failure::Cancelled);
                 EXPECT_EQ(r.message, "");
+            }
+            if (!output.unnamedFiles && (c.failing == Call::Write || c.failing == Call::Rename)) {
+                // These faults strike after the named temporary file was made, so the writer had
+                // to remove it.
+                EXPECT_GT(fs.unlinks, 0) << "no temporary file was removed";
             }
             EXPECT_EQ(test::readBytes(old), "alte Grafik");
             // Only the old file remains in the folder.
